File Open, Save As and Save Graph Data always ask for the program's DATA folder as their starting folder, wherever the user's designs are kept. Save Graph Data also proposes GRAPH1.DAT even when that file already exists. Anyone working in a project folder has to browse back to it and retype a name.

While the window is open, the design dialogs should start in the folder of the last design read or saved. Save Graph Data should start in its own last folder, or the design's until it has one, and should propose an unused GRAPH name. DATA stays the fallback.

The three file dialogs are built the same way. FileOpen, FileSave and SaveGraphData each fill a FileDialogSpec whose initialDir is DataFolder(s_), and that function returns the DATA folder under s.ProgramFolder. Nothing the user does in the window changes that value. DATA is where the bundled files live, so it is a good first guess, but it is a poor guess once the user has opened a design from somewhere else.

Save Graph Data is the most awkward of the three. FileOpen and FileSave at least pass s_.design.DesignFileName as the suggested name. That is often a full path, and the desktop host may already let it win over initialDir, which still has to be checked. SaveGraphData passes the literal "GRAPH1.DAT", which carries no folder at all. The second graph saved in a sitting is therefore offered the name of the first one.

Suppose ProgramFolder is /opt/duri and the user opens /work/probes/p5.dat. Today the next File Open has initialDir /opt/duri/DATA, and so does Save Graph Data, with GRAPH1.DAT as its name. With the change both start in /work/probes. If the user then saves the graph as /work/plots/GRAPH1.DAT, the next Save Graph Data starts in /work/plots and proposes GRAPH2.DAT, whereas today it goes back to /opt/duri/DATA and GRAPH1.DAT.

The simplest approach would be to derive the folder from DesignFileName each time, with no memory at all. That fails in two situations. After File New the name is "Untitled", which says nothing about a folder, so the user would be sent back to DATA in the middle of a project. A relative name, which the command line can probably supply through OpenPath, would also be resolved against whatever the current folder is at that later moment, and FileClose can move the current folder to DATA. Turning the path into an absolute folder at the time the file is read avoids both problems.

So the window needs a little state that lasts as long as it does. A static variable in this file would be shared by every MainWindow in the process, and tests that create one window after another would then influence each other. The window is a QObject, so a dynamic property fits: it belongs to the one window, disappears with it, and leaves the class declaration alone. Two constants name the properties, so a misspelt key cannot silently create a third one.

I keep two folders rather than one. Exported graph data often goes to a different place from the designs, and a single memory would make each export drag the next File Open into the export folder. Until graph data has been saved once, its dialog falls back to the design folder, which is the best available guess. After that it keeps its own folder even when another design is opened, because the user chose that folder explicitly.

The design folder is recorded only on success. In ReadAndShow that is inside the branch where core::ReadDesign returned true, so File Open, the file list and the command line are probably all covered by that one place. In FileSave it comes after core::WriteDesign has returned true and the design has taken its new name. A file that fails to read, or an overwrite that the user declines, leaves the remembered folder alone. The folder therefore always belongs to a design that really was opened or written.

Graph data is slightly different, because core::WriteGraphData returns nothing and so gives no result to test. I record the folder after the call returns. If it raises a QuellonError, control goes to the catch block and nothing is recorded. If the writer reports a fault itself and returns normally, the folder is still recorded. That is acceptable, because the user did pick that folder and will most likely want to retry there.

A remembered folder can vanish, for instance when a removable drive is taken out. The lookup therefore checks that the folder still exists and otherwise uses its fallback. For the design dialogs the fallback is DATA. For graph data it is whatever the design dialogs would use, which in turn ends at DATA. A window that has read and written nothing still gets exactly today's folder in all three dialogs.

One detail concerns spelling. If the design was opened from DATA itself, the recorded absolute path may be written differently from what DataFolder returns, for example when ProgramFolder is relative or goes through a symbolic link. SamePath already compares two existing paths by their canonical form, so I return the fallback's own spelling whenever the two are the same folder. Anyone comparing initialDir with the DATA path then sees the same text as before.

For the name, I take the first GRAPH number that is unused in the starting folder. QDir's exists follows the case rules of the file system, so graph1.dat blocks GRAPH1.DAT exactly where the two would be the same file. Continuing from the highest existing number would need a directory listing and number parsing for little gain. The search stops at 999 and then proposes GRAPH1.DAT as today, so a strange folder cannot keep the command busy for long.

The proposed name is only a suggestion, calculated for the folder in which the dialog starts. If the user browses elsewhere, the name may already be taken there, and whatever happens today when an existing file is chosen still happens. I leave overwritePrompt false in all three dialogs, since FileSave's comment explains that the design writer asks that question itself. Titles, filters and the handling of a cancelled dialog also stay as they are.

I do not write the folders to the user's preferences. The need arises during a sitting, and carrying a folder over to the next run would add a stored setting with its own questions, such as what two open copies of the program should do. Starting each run in DATA also keeps the first dialog predictable for someone who follows the bundled examples.

A test can use ScriptedHost, which records every FileDialogSpec in openDialogs and saveDialogs. It should open a design outside DATA and check initialDir for File Open and Save Graph Data. It should then check that a failed read leaves the folder unchanged, that File New does not reset it, and that deleting the folder brings DATA back. For graph data it should save once into another folder and check that the next dialog starts there with GRAPH2.DAT, while File Open still starts in the design's folder. A fresh window should still give DATA and, when no such file exists there, GRAPH1.DAT.

@@ -1,8 +1,13 @@
 // frmPzMain: the file commands (New, Open, Save As, Close), the file list, Save Graph Data and
 // the save-changes question.
+//
+// The file dialogs start where the user worked last: Open and Save As in the folder of the last
+// design read or written, Save Graph Data in the folder of the last graph data. The bundled DATA
+// folder serves until there is one.
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "ui/core_bridge.h"
 #include "ui/live_recalc.h"
@@ -16,6 +21,13 @@
 const char* kModule = "frmPzMain";
 const char* kFilter = "All Files (*.*)|*.*|Data Files (*.dat)|*.dat";
 
+// The folders used last, kept as dynamic properties of the window for as long as it lives. Graph
+// data has its own: exports often go elsewhere, and must not move the design dialogs there.
+const char* kDesignFolder = "lastDesignFolder";
+const char* kGraphFolder = "lastGraphFolder";
+
+constexpr int kMaxGraphNumber = 999;  // the last GRAPH<n>.DAT tried for a free name
+
 std::string DataFolder(const Session& s) {
     return QDir(QString::fromStdString(s.ProgramFolder)).filePath("DATA").toStdString();
 }
@@ -24,6 +36,42 @@
     if (a == b) return true;
     QFileInfo fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Keeps the folder of a file just read or written. It is made absolute now: a relative path
+// means something else once the current folder has changed (FileClose does that).
+void RememberFolder(QObject& window, const char* which, const std::string& path) {
+    window.setProperty(which, QFileInfo(QString::fromStdString(path)).absolutePath());
+}
+
+// The folder kept under `which`, or the fallback when there is none or it has gone since. A
+// folder that is the fallback under another spelling gives the fallback's own.
+std::string RememberedFolder(const QObject& window, const char* which, const std::string& fallback) {
+    const QString kept = window.property(which).toString();
+    if (kept.isEmpty() || !QDir(kept).exists()) return fallback;
+    const std::string folder = kept.toStdString();
+    return SamePath(folder, fallback) ? fallback : folder;
+}
+
+// Where File Open and Save As start.
+std::string DesignDialogFolder(const QObject& window, const Session& s) {
+    return RememberedFolder(window, kDesignFolder, DataFolder(s));
+}
+
+// Where Save Graph Data starts: beside the design until graph data was saved somewhere.
+std::string GraphDialogFolder(const QObject& window, const Session& s) {
+    return RememberedFolder(window, kGraphFolder, DesignDialogFolder(window, s));
+}
+
+// The first of GRAPH1.DAT, GRAPH2.DAT, ... that the folder does not hold yet; GRAPH1.DAT again
+// when every number up to kMaxGraphNumber is taken.
+std::string FreeGraphName(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    for (int n = 1; n <= kMaxGraphNumber; ++n) {
+        const std::string name = "GRAPH" + std::to_string(n) + ".DAT";
+        if (!dir.exists(QString::fromStdString(name))) return name;
+    }
+    return "GRAPH1.DAT";
 }
 }  // namespace
 
@@ -62,7 +110,8 @@
 
 void MainWindow::FileOpen() {
     try {
-        FileDialogSpec dialog{"File Open", kFilter, DataFolder(s_), s_.design.DesignFileName, false};
+        FileDialogSpec dialog{"File Open", kFilter, DesignDialogFolder(*this, s_),
+                              s_.design.DesignFileName, false};
         auto path = s_.host.OpenFileDialog(dialog);
         if (!path) Raise(kErrCancel);
         // Another design replaces unsaved edits only after asking; the same design is the
@@ -105,6 +154,8 @@
     if (core::ReadDesign(s_, path)) {
         // A design opened starts a fresh history whose saved point is the file.
         live_->TakeCalculated();
+        // Only a good read moves the dialogs: a file that failed leaves them where they were.
+        RememberFolder(*this, kDesignFolder, path);
         history_.Reset(s_.design, ResponseOrigin::Stored);
         EnableItems(true);
         SelectCurrentPlot();
@@ -122,7 +173,8 @@
     try {
         TakeTitle();
         // The design writer asks "Overwrite existing file?" itself: the dialog does not ask twice.
-        FileDialogSpec dialog{"Save As", kFilter, DataFolder(s_), s_.design.DesignFileName, false};
+        FileDialogSpec dialog{"Save As", kFilter, DesignDialogFolder(*this, s_),
+                              s_.design.DesignFileName, false};
         auto path = s_.host.SaveFileDialog(dialog);
         if (!path) Raise(kErrCancel);
         // A declined overwrite or a failed write was reported by the writer; the design keeps
@@ -130,6 +182,7 @@
         if (!core::WriteDesign(s_, *path)) return false;
         history_.MarkSaved();  // the history goes on; undoing back to here means nothing to save
         s_.design.DesignFileName = *path;
+        RememberFolder(*this, kDesignFolder, *path);
         SetWindowTitleText("Quellon DURI: " + s_.design.DesignFileName);
         return true;
     } catch (const QuellonError& e) {
@@ -164,11 +217,15 @@
 
 void MainWindow::SaveGraphData() {
     try {
-        FileDialogSpec dialog{"Save As", kFilter, DataFolder(s_), "GRAPH1.DAT", false};
+        // The name is free in the folder the dialog starts in, so that saving one plot after
+        // another does not offer to replace the one before.
+        const std::string folder = GraphDialogFolder(*this, s_);
+        FileDialogSpec dialog{"Save As", kFilter, folder, FreeGraphName(folder), false};
         auto path = s_.host.SaveFileDialog(dialog);
         if (!path) Raise(kErrCancel);
         WaitCursor wait(s_.host);
         core::WriteGraphData(s_, *path);
+        RememberFolder(*this, kGraphFolder, *path);
     } catch (const QuellonError& e) {
         ReportFileError("Open Error", e.number, e.description);
     }
